The small-picture helpers in the effect tests take a bit depth, but parts of them only work for some depths. FlatSurface does not give the requested colour at 16 bits and never finishes below 8 bits. NoiseSurface makes too few bytes when a row does not end on a whole byte. ColourBytes mixes neighbouring 16-bit pixels. MaskDib leaves out the colour table at palette depths below 8 bits. These helpers should give correct pictures and colour bytes at those depths, so that tests can rely on them, with results at 24 and 32 bits, and 8-bit masks, unchanged.

The helpers accept `bits` or `bytesPerPixel` as if any depth would do, but their arithmetic assumes three or four bytes a pixel. The engine can create off-screen surfaces at 1, 2, 4, 8, 16, 24 and 32 bits, with 16 meaning 5-6-5, so a test may reasonably ask for the other depths. The result is then a wrong picture, and the test fails or passes for a reason that has nothing to do with the effect under test.

`FlatSurface` shows this most clearly. Its loop advances by `bits / 8` and stores `b`, `g` and `r` in three consecutive bytes. At 16 bits the step is 2, so the byte written for `r` is overwritten by the next pixel's `b`, and for the last pixel that store falls past the end of `px`. Below 8 bits `bits / 8` is 0, so `i` never advances and the loop does not end for a picture that has any bytes.

Take a picture two pixels wide and one high at 16 bits, with b = 0, g = 0 and r = 255. `px` has four bytes, and all four end up 0, so the surface is black although red was asked for. The correct 5-6-5 value is 0xF800, stored low byte first as 0x00, 0xF8 for each pixel. The new code produces exactly those two bytes and repeats them across the picture.

For palette depths there is no blue, green or red in the pixel, only an index. At 8 bits the present loop leaves `b` in every byte, because each later iteration overwrites the earlier `g` and `r`. I keep that meaning and extend it downwards: the index is the low bits of `b`. Reporting a test failure at these depths would be the alternative, but it would take away an 8-bit result that a test may already use, and a single index everywhere is a perfectly good flat picture.

Below 8 bits several pixels share a byte, so the index has to be repeated inside it. Multiplying by 255 / (2^bits - 1) does that: the factor is 255, 85, 17 and 1 at 1, 2, 4 and 8 bits. Index 5 at 4 bits becomes 0x55, two pixels of index 5. I put this factor in `PaletteStep`, because the grey table of a DIB needs the same number to spread its levels over 0 to 255.

`FlatPattern` then returns the bytes that repeat over the whole surface: one for palette depths, two for 16 bits, and `bits / 8` for 24 and 32. For 32 bits the resize adds a zero fourth byte, which is what the zero-initialised `px` gives today. Filling by `i % pattern.size()` therefore leaves the 24- and 32-bit pictures byte for byte the same, and it removes the step that could be 0.

The size of the byte vector is a separate fault, and `NoiseSurface` has it too. Both functions compute width times height times `bits / 8` in one go, which rounds down once for the whole picture. `SurfacePixels` is documented to give rows rounded up for palette depths, and `SetSurfacePixels` probably expects the same layout. For 5 by 4 pixels at 4 bits the present expression gives 10 bytes, while four rows of 3 bytes need 12. `RowBytes` rounds each row up and the caller multiplies by the height. At 8 bits and above every row is already a whole number of bytes, so the count of noise bytes, and with it the deterministic noise, does not change there.

`ColourBytes` has the mirror problem when it reads results back. With two bytes a pixel it still copies three bytes from each position, so it takes the first byte of the next pixel along, and its bound `i + 2 < pixels.size()` skips the last pixel. The bytes 0x00, 0xF8, 0x00, 0xF8 give 0x00, 0xF8, 0x00 today: three bytes for two pixels, and none of them a colour. The new branch unpacks each 5-6-5 value and gives 0, 0, 255 twice, so the red picture from `FlatSurface` comes back as red.

When widening the 5- and 6-bit channels I repeat their high bits in the low ones instead of shifting zeros in. Otherwise full intensity would read back as 248 or 252 and white would not compare equal to white. Intermediate values still lose their low bits, which cannot be avoided at this depth, so a comparison against a 24-bit result needs a tolerance unless the colours survive the packing. The existing loop for three and four bytes a pixel stays as it is.

In `MaskDib` the row stride is already right for any depth, but the grey table exists only when `bits == 8`. The header's colour count is 0 at 4 bits, and for a palette DIB a count of 0 stands for the full table, so a reader looks for 16 entries, or 64 bytes, that the block does not contain. A 5 by 3 mask at 4 bits has a body of only 12 bytes, all of them pixels; with its table the body becomes 76 bytes.

I build the table for every depth up to 8 with 2^bits greys, and I write that number into the header so that the two agree. At 8 bits the factor is 1 and the count is 256, so both table and header are the same as now, and at 16 bits and above there is still no table and the count is 0. The pixels at depths other than 8 stay zero, so a 4-bit mask is black throughout. What a caller can notice is a larger block and a nonzero colour count at the lower depths. An effect that accepts only 8-bit masks probably turns such a block down because of its depth, as before, though that still has to be checked.

Tests should pin down the two-pixel red case at 16 bits in both directions, a 4-bit noise picture of odd width whose row size is rounded up, and the length and colour count of a 4-bit mask. A flat picture at 1 bit is also worth having, since that is where the present loop does not end. The 24- and 32-bit cases need to keep their present bytes, and the existing comparisons on those depths probably cover that already. All of this stays inside the helpers, so no signature changes and callers need no adjustment.

@@ -12,6 +12,45 @@
 using namespace slidora;
 
 namespace slidora_test {
+
+namespace {
+
+// One row as SurfacePixels gives it. Rows end on whole bytes, so 5 pixels at 4 bits take 3 bytes.
+size_t RowBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
+// The factor that spreads the indexes of a palette depth over 0..255: 255 at 1 bit, 85 at 2, 17 at 4
+// and 1 at 8. The product also repeats the index in all pixels of a byte: 5 at 4 bits gives 0x55.
+int PaletteStep(int bits) {
+    return 255 / ((1 << bits) - 1);
+}
+
+// The bytes that, repeated, make a surface of one colour.
+std::vector<uint8_t> FlatPattern(int bits, uint8_t b, uint8_t g, uint8_t r) {
+    // Palette pixels are indexes, not colours; the low bits of b serve as the index.
+    if (bits <= 8) return {static_cast<uint8_t>((b & ((1 << bits) - 1)) * PaletteStep(bits))};
+    if (bits == 16) {
+        // 5-6-5 with blue in the low bits, low byte first.
+        const int v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    }
+    std::vector<uint8_t> pattern{b, g, r};
+    pattern.resize(bits / 8);
+    return pattern;
+}
+
+// Appends (b, g, r) of a 5-6-5 pixel. The high bits are repeated in the low ones, so that full
+// intensity comes out as 255.
+void AppendColour565(std::vector<uint8_t>& out, uint8_t low, uint8_t high) {
+    const int v = low | (high << 8);
+    const int b = v & 31, g = (v >> 5) & 63, r = v >> 11;
+    out.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+    out.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+    out.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+}
+
+}  // namespace
 
 tag_EffectRunDesc StepDesc(const char16_t* name, const int32_t* param, DWORD total, int width, int height,
                            COLORREF fill) {
@@ -53,7 +92,12 @@
 std::vector<uint8_t> ColourBytes(const std::vector<uint8_t>& pixels, int bytesPerPixel) {
     std::vector<uint8_t> out;
     out.reserve(pixels.size() / bytesPerPixel * 3);
-    // Dropping the fourth byte lets results at both depths be compared: 8 bytes at 4 a pixel
+    // Two bytes are a 5-6-5 pixel, widened to three: 0x1F, 0xF8 become 255, 0, 255.
+    if (bytesPerPixel == 2) {
+        for (size_t i = 0; i + 1 < pixels.size(); i += 2) AppendColour565(out, pixels[i], pixels[i + 1]);
+        return out;
+    }
+    // Dropping the fourth byte lets results at 24 and 32 bits be compared: 8 bytes at 4 a pixel
     // become 6.
     for (size_t i = 0; i + 2 < pixels.size(); i += bytesPerPixel)
         out.insert(out.end(), pixels.begin() + i, pixels.begin() + i + 3);
@@ -62,15 +106,16 @@
 
 IDirectDrawSurface* FlatSurface(int width, int height, int bits, uint8_t b, uint8_t g, uint8_t r) {
     IDirectDrawSurface* s = NewSurface(width, height, bits);
-    std::vector<uint8_t> px(static_cast<size_t>(width) * height * bits / 8);
-    for (size_t i = 0; i < px.size(); i += bits / 8) px[i] = b, px[i + 1] = g, px[i + 2] = r;
+    const std::vector<uint8_t> pattern = FlatPattern(bits, b, g, r);
+    std::vector<uint8_t> px(RowBytes(width, bits) * height);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = pattern[i % pattern.size()];
     SetSurfacePixels(s, px);
     return s;
 }
 
 IDirectDrawSurface* NoiseSurface(int width, int height, int bits, uint32_t seed) {
     IDirectDrawSurface* s = NewSurface(width, height, bits);
-    std::vector<uint8_t> px = Noise(static_cast<size_t>(width) * height * bits / 8, seed);
+    std::vector<uint8_t> px = Noise(RowBytes(width, bits) * height, seed);
     // The noise covers the fourth bytes too, and they must be 0 for checks that expect effects to
     // keep them 0.
     if (bits == 32)
@@ -83,18 +128,22 @@
     // Rows are rounded up to 4 bytes: 5 pixels at 8 bits give (40 + 31) / 32 * 4 = 8.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     std::vector<uint8_t> body;
-    if (bits == 8)
-        for (int i = 0; i < 256; ++i) body.insert(body.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    // The pixels start after the grey table, at 256 * 4 = 1024 for 8 bits and at 0 otherwise. The
-    // resize zeroes the row padding and, at other depths, the whole picture, so values may be
-    // empty there.
+    // Every palette depth has its full table, from black to white in equal steps.
+    const int greys = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < greys; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * PaletteStep(bits));
+        body.insert(body.end(), {level, level, level, 0});
+    }
+    // The pixels start after the grey table, at 256 * 4 = 1024 for 8 bits, at 16 * 4 = 64 for 4 bits
+    // and at 0 above 8 bits. The resize zeroes the row padding and, at depths other than 8, the whole
+    // picture, so values may be empty there.
     const size_t table = body.size();
     body.resize(table + stride * height);
     if (bits == 8)
         for (int y = 0; y < height; ++y)
             std::memcpy(body.data() + table + y * stride, values.data() + static_cast<size_t>(y) * width,
                         width);
-    return BlockOf(DibBytes(width, height, bits, bits == 8 ? 256 : 0, 0, body));
+    return BlockOf(DibBytes(width, height, bits, static_cast<uint32_t>(greys), 0, body));
 }
 
 AlphaArtistBlocks::AlphaArtistBlocks(int width, int height) {
